An interval only works as the right-hand side of + and -. When the left side is itself an interval, such as the difference of two timestamps, the server refuses it as an invalid timestamp, and date_trunc() refuses an interval in the same way. PostgreSQL accepts both, so elapsed times cannot be summed or rounded here. Make interval plus or minus interval, interval plus a date or time, and date_trunc() of an interval work, with results written as PostgreSQL writes them, months and mixed signs included. An interval combined with anything else should report a missing operator. Impossible dates must still be refused.

The gap starts in time_arith. It reads left with read_moment before it looks at the right side, and anything that is not a date or time ends in SQL state 22007, "invalid input syntax for type timestamp". That is wrong for an expression such as the difference of two timestamps plus an interval, because this same function returns that difference as interval text. The server therefore rejects its own output one operator later.

date_trunc has the same limit. It goes straight to read_time_argument, which knows only read_moment and sets the timestamp error when that fails. Rounding an elapsed time to the hour is a natural thing to do with a subtraction's result, and today it cannot be done.

The writer is the second half of the problem. write_interval takes a single count of microseconds and splits it into days and a clock, so it has no way to express months. age works around this by building its own text for years, months and days and calling write_interval only for the clock. Once two arbitrary intervals can be added, months reach the output from more than one place, so the writer has to take a whole Interval.

I make write_interval accept an Interval and write years, mons, days and the clock. The split of a plain microsecond count moves into a small interval_of, which the timestamp subtraction uses. Truncating division still gives the days and the rest the same sign there, so -26 hours is still written "-1 days -02:00:00".

Adding intervals field by field brings in something that a subtraction of timestamps never produced, which is fields of opposite sign. '2 hours' minus '1 day' has days -1 and a positive clock. PostgreSQL writes a plus sign on a positive field that directly follows a negative one, so the result is "-1 days +02:00:00". The writer remembers whether the last field it wrote was negative, and the clock follows the same rule. When all fields share one sign, no plus sign appears.

With that writer, age no longer needs its own formatting. After its borrowing loop the months are below 12, so years times 12 plus months divides back into the same two numbers. All fields get the same sign, so its text stays as it is, including "-1 mons" for a negative single month and "00:00:00" when both moments are equal. Keeping a second formatter beside the new one would only invite the two to drift apart.

The delicate part is deciding when text is an interval. Falling back to read_interval whenever read_moment fails looks sufficient, but read_interval treats a number without a unit as seconds, and a sign starts a new number. The impossible date '2026-02-30' would then read as 2026 - 2 - 30 = 1994 seconds, and date_trunc('month', '2026-02-30') would return "00:00:00" where it now reports an error. Silently accepting a bad date is worse than the gap I am closing.

So I put a stricter check in front of read_interval, in read_interval_operand. It refuses text in which a '-' directly follows a digit, which is how a date looks, and it requires a letter or a colon, so a bare number is not taken for an interval. The intervals that write_interval produces pass both tests, because their signs come first or after a blank and they always hold a unit or a clock. Every text that read_moment accepts has a '-' after its year digits, so the check can safely run before the moment is read.

One consequence is that a clock alone, such as '10:55:00', now counts as an interval in both functions, where it used to be an error. That seems right to me, since PostgreSQL converts a time of day to an interval for date_trunc, and truncating it to the hour gives "10:00:00".

For date_trunc, the interval branch clears everything finer than the field. Clock fields cut the microseconds, day clears the clock, and month and the larger fields clear days as well and cut the months down to a multiple of the field's length. The remainder truncates toward zero, so -14 months at year becomes "-1 years". Week has no meaning for an interval with months, so it gets the "not supported for type interval" error, and so does any unknown field. The branches for timestamps stay as they are.

For the arithmetic, an interval on the left goes to interval_arith. If the caller says the right side is an interval, that text is read with the ordinary read_interval, so a bare '90' still means seconds there, and unreadable text gives the interval syntax error. Without that flag, the right side is tried as an interval under the strict check, and then, for + alone, as a date or time that shifted moves. As with a date plus an interval, that result is written as a timestamp. Any other pairing, such as an interval plus an integer, reports 42883 with "operator does not exist: interval + integer" instead of complaining about a timestamp.

Two inputs show the difference. pg_time_arith('+', '3 days 04:00:00', '2 hours', 1) now fails with the timestamp syntax error that quotes "3 days 04:00:00"; afterwards it adds the fields and returns "3 days 06:00:00". date_trunc('hour', '3 days 04:05:06.5') fails with the same kind of error now; afterwards the clock loses its remainder of 5 minutes 6.5 seconds and the result is "3 days 04:00:00".

I considered turning both intervals into microseconds and reusing the old writer. That would need a fixed length for a month, and '1 mon' plus '1 day' would come out as "31 days" instead of "1 mon 1 day". Interval keeps its three fields apart because months and days have no fixed length, so adding each field separately is the faithful way. For the same reason I do not carry hours into days: '20 hours' plus '10 hours' is "30:00:00", as in PostgreSQL.

Tests should pin sums and differences with months and mixed signs, an interval plus a date, and date_trunc at a clock field, at day and at a month-based field, with one negative interval. They should also check that '2026-02-30' is still refused by date_trunc and as the left operand, that an interval minus a timestamp reports the missing operator, and that age and timestamp subtraction give the same text as now. Whether the statement rewriter produces a pg_time_arith call for every one of these forms still has to be checked, so I would test the function directly as well as through SQL operators.

@@ -3,7 +3,8 @@
 // extract(field FROM x) becomes), date_trunc(), make_date(), to_timestamp(seconds), and
 // pg_time_arith(), which the statement's text calls for `x +|- interval '...'` and for
 // + and - after a date or time: a date plus or minus days, a time plus or minus an
-// interval, the days between two dates, the interval between two times. SQLite would
+// interval, the days between two dates, the interval between two times, an interval plus
+// or minus another, an interval plus a date or time. SQLite would
 // read such text as a number (date '2026-01-31' + 1 is 2027). The server's time zone is
 // UTC: a time written with an offset is read as that moment in UTC.
 #include <sqlite3.h>
@@ -323,21 +324,37 @@
 using qx::shifted;
 using qx::write_moment;
 
-// The interval of `micros` as PostgreSQL writes one that has no months: "3 days
-// 04:05:06.5", "-1 days -02:00:00", "00:00:00".
-std::string write_interval(int64_t micros) {
+// The interval of `micros` as whole days and the time left over, without months.
+Interval interval_of(int64_t micros) {
     // Truncating division gives days and rest the same sign: -26 hours is -1 days with a rest of
     // -2 hours, written "-1 days -02:00:00".
-    int64_t days = micros / kMicrosPerDay, rest = micros % kMicrosPerDay;
+    return {0, micros / kMicrosPerDay, micros % kMicrosPerDay};
+}
+
+// An interval as PostgreSQL writes it: "1 year 2 mons 3 days 04:05:06.5", "-1 days -02:00:00",
+// "-1 days +02:00:00", "00:00:00".
+std::string write_interval(const Interval &v) {
     std::string out;
-    // Only exactly 1 is written as "day"; -1 is written "-1 days".
-    if (days) out = std::to_string(days) + (days == 1 ? " day" : " days");
-    // The clock is written when there is one, or when there are no days, so zero is written
-    // "00:00:00".
-    if (rest || !days) {
+    // A positive field right after a negative one is written with its '+'.
+    bool after_negative = false;
+    auto part = [&](int64_t n, const char *unit) {
+        if (!n) return;
         if (!out.empty()) out += ' ';
-        if (rest < 0) out += '-';
-        int64_t r = rest < 0 ? -rest : rest, seconds = r / kMicrosPerSecond, fraction = r % kMicrosPerSecond;
+        if (after_negative && n > 0) out += '+';
+        // Only exactly 1 is written as "day"; -1 is written "-1 days".
+        out += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+        after_negative = n < 0;
+    };
+    part(v.months / 12, "year");
+    part(v.months % 12, "mon");
+    part(v.days, "day");
+    // The clock is written when there is one, or when there is no other field, so zero is written
+    // "00:00:00". Its hours are not carried into days.
+    if (v.micros || out.empty()) {
+        if (!out.empty()) out += ' ';
+        if (v.micros < 0) out += '-';
+        else if (after_negative) out += '+';
+        int64_t r = v.micros < 0 ? -v.micros : v.micros, seconds = r / kMicrosPerSecond, fraction = r % kMicrosPerSecond;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -359,6 +376,18 @@
     if (read_moment(text_of(v), m)) return true;
     qx::result_sql_error(ctx, {"22007", "", "invalid input syntax for type timestamp: \"" + text_of(v) + "\""});
     return false;
+}
+
+// Reads an interval where a date or time may stand as well. read_interval() takes a number
+// without a unit as seconds, so it would read the impossible date '2026-02-30' as 1994 seconds:
+// text with a '-' right after a digit, or with neither a letter nor a colon, is no interval here.
+bool read_interval_operand(const std::string &text, Interval *v) {
+    bool has_unit = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '-' && k > 0 && std::isdigit(static_cast<unsigned char>(text[k - 1]))) return false;
+        if (text[k] == ':' || std::isalpha(static_cast<unsigned char>(text[k]))) has_unit = true;
+    }
+    return has_unit && read_interval(text, v);
 }
 
 void result_text(sqlite3_context *ctx, const std::string &s) {
@@ -457,11 +486,40 @@
     result_number(ctx, value);
 }
 
-// date_trunc(field, time): the time cut down to the start of its field.
+// date_trunc(field, interval): the interval with everything finer than its field cleared, cut
+// toward zero (-14 months at year is -1 years).
+void interval_trunc(sqlite3_context *ctx, const std::string &field, Interval v) {
+    // The field's length, in months or in micros; both stay 0 for a day.
+    int64_t months = 0, micros = 0;
+    if (field == "microseconds") micros = 1;
+    else if (field == "milliseconds") micros = 1000;
+    else if (field == "second") micros = kMicrosPerSecond;
+    else if (field == "minute") micros = 60 * kMicrosPerSecond;
+    else if (field == "hour") micros = 3600 * kMicrosPerSecond;
+    else if (field == "month") months = 1;
+    else if (field == "quarter") months = 3;
+    else if (field == "year") months = 12;
+    else if (field == "decade") months = 120;
+    else if (field == "century") months = 1200;
+    else if (field == "millennium") months = 12000;
+    else if (field != "day")
+        return qx::result_sql_error(ctx, {"22023", "", "unit \"" + field + "\" not supported for type interval"});
+    v.micros = micros ? v.micros - v.micros % micros : 0;
+    if (months) {
+        v.days = 0;
+        v.months -= v.months % months;
+    }
+    result_text(ctx, write_interval(v));
+}
+
+// date_trunc(field, time): the time cut down to the start of its field; an interval is cut
+// by interval_trunc().
 void date_trunc(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     std::string field = lower(text_of(argv[0]));
+    Interval v;
+    if (read_interval_operand(text_of(argv[1]), &v)) return interval_trunc(ctx, field, v);
     Moment m;
     if (!read_time_argument(ctx, argv[1], &m)) return;
     int64_t day = floor_div(m.micros, kMicrosPerDay), rest = m.micros - day * kMicrosPerDay;
@@ -838,25 +896,11 @@
             --d[k - 1];
         }
     }
-    std::string out;
-    auto part = [&](int64_t v, const char *one, const char *many) {
-        if (!v) return;
-        if (!out.empty()) out += ' ';
-        int64_t shown = negative ? -v : v;
-        out += std::to_string(shown) + " " + (shown == 1 ? one : many);
-    };
-    part(d[0], "year", "years");
-    part(d[1], "mon", "mons");
-    part(d[2], "day", "days");
-    // After borrowing, the time is below one day, so write_interval writes only a clock.
+    // After borrowing, the months are below 12 and the time is below one day, so write_interval
+    // writes the same years, months and days that stand in d.
+    int64_t sign = negative ? -1 : 1;
     int64_t time = ((d[3] * 60 + d[4]) * 60 + d[5]) * kMicrosPerSecond + d[6];
-    // The clock is written when it is not zero, or when every other field was zero.
-    if (time || out.empty()) {
-        std::string clock = write_interval(negative ? -time : time);
-        if (!out.empty()) out += ' ';
-        out += clock;
-    }
-    result_text(ctx, out);
+    result_text(ctx, write_interval({sign * (d[0] * 12 + d[1]), sign * d[2], sign * time}));
 }
 
 // to_timestamp(seconds since 1970 UTC).
@@ -874,8 +918,32 @@
     result_text(ctx, write_moment(m, false));
 }
 
+// pg_time_arith() with an interval on its left: another interval added or subtracted field by
+// field, or a date or time moved by the interval (+ only).
+void interval_arith(sqlite3_context *ctx, const Interval &left, int sign, sqlite3_value *right,
+                    bool right_is_interval) {
+    std::string text = text_of(right);
+    Interval v;
+    // Text known to be an interval may be a bare number of seconds; other text may not.
+    if (right_is_interval ? read_interval(text, &v) : read_interval_operand(text, &v))
+        return result_text(ctx, write_interval({left.months + sign * v.months, left.days + sign * v.days,
+                                                left.micros + sign * v.micros}));
+    if (right_is_interval)
+        return qx::result_sql_error(ctx, {"22007", "", "invalid input syntax for type interval: \"" + text + "\""});
+    Moment m;
+    if (sign > 0 && read_moment(text, &m)) {
+        m = shifted(m, left, 1);
+        return result_text(ctx, write_moment(m, false));
+    }
+    int type = sqlite3_value_numeric_type(right);
+    std::string other = type == SQLITE_INTEGER ? "integer" : type == SQLITE_FLOAT ? "numeric" : "unknown";
+    qx::result_sql_error(ctx, {"42883", "", std::string("operator does not exist: interval ") +
+                                                (sign < 0 ? "- " : "+ ") + other});
+}
+
 // pg_time_arith(op, left, right, right_is_interval): left + right or left - right, where
-// left is a date or a time, or right an interval's text.
+// left is a date, a time or an interval's text; right_is_interval tells that right is an
+// interval's text.
 void time_arith(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -883,6 +951,9 @@
     int sign = text_of(argv[0]) == "-" ? -1 : 1;
     std::string left = text_of(argv[1]), right = text_of(argv[2]);
     Moment a, b;
+    Interval left_interval;
+    if (read_interval_operand(left, &left_interval))
+        return interval_arith(ctx, left_interval, sign, argv[2], sqlite3_value_int(argv[3]) != 0);
     if (!read_moment(left, &a))
         return qx::result_sql_error(ctx, {"22007", "", "invalid input syntax for type timestamp: \"" + left + "\""});
     // When the right side is an interval, the result is a timestamp even for a date: '2026-01-31'
@@ -907,7 +978,7 @@
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && sign < 0 && read_moment(right, &b)) {
         if (!a.has_time && !b.has_time)  // the days between two dates
             return sqlite3_result_int64(ctx, (a.micros - b.micros) / kMicrosPerDay);
-        return result_text(ctx, write_interval(a.micros - b.micros));
+        return result_text(ctx, write_interval(interval_of(a.micros - b.micros)));
     }
     // Every other mix gives PostgreSQL's "operator does not exist" error, naming the left side's
     // type and the right value's storage class.
